The routing tests cannot tell which command a handler was called as. The echo plugin answers its `json` and `open` commands identically, and of the body it reports only the length. A router that passed on a wrong plugin name, command name or altered body would still pass. The tests should check the plugin name, command name and body that a command receives, for plugin commands and for the application's `ping`. They should also check that request headers are found by lower-case name, that a later duplicate wins, and that binary bodies arrive unchanged.

The fixture's echo plugin exists so that the tests can see what the router put into a `Call`. Today its `answer` handler reports five things: `window`, `raw`, `args`, the body size as `n`, and the content type as `type`. The same handler is registered for both `json` and `open`, and it does not look at `call.plugin` or `call.command`. The expected answers in the case table therefore say nothing about the name under which the command ran.

A concrete input shows the gap. A request for `plugin:echo|open` from `splash` with an empty body answers with `window` as `splash`, `raw` false, an empty `args` object, `n` 0 and an empty `type`. If the router left `call.command` empty, or stored the whole `plugin:echo|open` in it, the answer would be exactly the same. `ping` has the same weakness, because it returns only `pong` with the window label.

The names matter to real handlers. The `Call` struct documents `command` as the part after the bar and `plugin` as empty for the application's own commands, and its `full_name` builds the complete name from those two fields. A router that filled them wrongly would probably show up first as misleading error texts, far away from the cause. I want the routing tests to catch it where it happens.

The simplest remedy is to let the echo handler report more. I put `plugin` and `command` first, followed by the existing fields, and I add `body` directly after `n`. With that, the `open` request from `splash` also answers `plugin` as `echo`, `command` as `open` and `body` as an empty string. A wrong name now breaks the comparison with the case's expected answer.

I considered a second handler used only for names, which would leave the existing expectations alone. But the case table already compares the whole answer for each request, so extending that one answer covers the names in every successful echo case at once. The cost is that each expected echo object grows by three keys. I keep them written out rather than built by a helper, because the table is easier to check when a case shows its full answer.

The order of the keys needs care. The answers are `OrderedJson`, and comparing two of those objects also compares the order of their keys, as the table's own remark about keys in the order the command writes them suggests. The expected objects must therefore list the keys exactly as the handler does, with `plugin` and `command` at the front and `body` between `n` and `type`.

The body deserves more than a length. For JSON calls, `Call::body` is documented as the arguments' text as sent, while `args` is the parsed value. The present JSON case sends `{"b":1,"a":2}` and expects 13, which proves only that thirteen bytes arrived. A router that serialized the parsed arguments back into the body would give `{"a":2,"b":1}`, which is also 13 bytes long, and the case would pass. Comparing the text itself separates the two.

I also want a case with spaces in the JSON. The body `{ "b": 1, "a": 2 }` is 18 bytes long and parses to the same two arguments as the compact form. The expected answer holds the sorted `args`, `n` as 18 and the body with its spaces. This states plainly that parsing does not replace the text.

The present raw case sends `{not json`, which could not be parsed in any event. A router that tried JSON first and fell back to raw on failure might pass it. Sending the valid text `{"b":1,"a":2}` as `application/octet-stream` closes that hole: `raw` must be true and `args` must stay an empty object, because the content type alone decides. The router's interface describes the arguments as JSON unless the body has that type, so the expectation follows from its contract.

For `ping` I add the same two names after `pong`. Called from `splash`, it answers `pong` as `splash`, `plugin` as an empty string and `command` as `ping`. That pins down the application side of the contract, where the plugin must be empty. I also add `open` called from `main`, so that the table has both echo commands answered for the same window, with only the name telling them apart.

Headers are part of the call as well. `put_header` promises lower-case names and that a later duplicate wins, and the content type decides how the body is read, so these two rules belong together. One test exercises the function alone, with `Content-Type` followed by `CONTENT-TYPE`, and checks that a single entry with the later value remains and that a value like `Notes.TXT` keeps its case. A second test passes such headers through the router to a command. It checks that the later type makes the body raw, that `x-file-name` is found, and that a header which was not sent is absent.

Text bodies do not show whether arbitrary bytes survive. I add a command that returns `call.body` with `Reply::raw`, and I send it the four bytes 0, 1, 255 and an opening brace. A zero byte would expose any handling as a C string, and 255 is not valid UTF-8. Comparing `bytes` directly avoids the JSON text encoding, which replaces invalid UTF-8 and would hide the difference.

Calls also reach the router already read, through `TestApp::call`. There I compare only `plugin`, `command`, `window` and `args` with the same call sent as a request. I leave `body` out on purpose, since such a call takes its arguments as a `Json` value and nothing promises that it carries their text. For `ping`, whose answer has no body, the whole object can be compared.

The existing checks keep their meaning: the window, the raw flag, the arguments, the length and the content type are still compared in each case that compares them today. The comments on the handler and on the case table need to describe the larger answer. The expectations rest on the documented contracts of `Call`, `Router` and `put_header`, so the host itself should not need to change.

@@ -60,6 +60,21 @@
     EXPECT_EQ(n->plugin, c.plugin) << c.name;
     EXPECT_EQ(n->command, c.command) << c.name;
   }
+}
+
+// Header names are stored in lower case whatever case they came in, so the same name in another
+// case is a duplicate, and the later value wins. Values keep their own case.
+TEST(Router, HeadersAreStoredByLowerCaseName) {
+  std::map<std::string, std::string> headers;
+  put_header(headers, "Content-Type", "text/plain");
+  put_header(headers, "X-File-Name", "Notes.TXT");
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers["content-type"], "text/plain");
+  EXPECT_EQ(headers["x-file-name"], "Notes.TXT");
+  put_header(headers, "CONTENT-TYPE", "application/octet-stream");
+  ASSERT_EQ(headers.size(), 2u) << "the same header in another case";
+  EXPECT_EQ(headers["content-type"], "application/octet-stream");
+  EXPECT_EQ(headers["x-file-name"], "Notes.TXT");
 }
 
 // Values and nulls encode as 200 JSON, errors as 400 with the error kind but the "json" name and
@@ -111,10 +126,12 @@
     };
     app = std::make_unique<TestApp>(config);
     Plugin echo("echo");
-    // Echoes the call back: its window, whether the body was taken raw, the parsed args, the body
-    // length and the content-type header.
+    // Echoes the call back: the plugin and the command it names, its window, whether the body was
+    // taken raw, the parsed args, the body's length and text, and the content-type header.
     auto answer = [](App&, Call& call, Responder respond) {
-      respond.ok({{"window", call.window}, {"raw", call.raw}, {"args", call.args}, {"n", call.body.size()},
+      respond.ok({{"plugin", call.plugin}, {"command", call.command}, {"window", call.window}, {"raw", call.raw},
+                  {"args", call.args}, {"n", call.body.size()},
+                  {"body", std::string(call.body.begin(), call.body.end())},
                   {"type", call.header("content-type").value_or("")}});
     };
     echo.command("json", answer).command("open", answer).command("ordered", [](App&, Call&, Responder respond) {
@@ -122,7 +139,7 @@
     });
     ASSERT_TRUE(app->add_plugin(std::move(echo)));
     app->set_app_commands(AppCommands().any_window({{"ping", [](App&, Call& call, Responder respond) {
-      respond.ok({{"pong", call.window}});
+      respond.ok({{"pong", call.window}, {"plugin", call.plugin}, {"command", call.command}});
     }}}));
   }
   Reply request(const std::string& window, const std::string& name, const std::string& body = "",
@@ -137,7 +154,9 @@
 // body must be valid JSON unless its content type marks it raw, and then admission is checked. The
 // plugin command is looked up only after admission, so an admitted but unknown one reports not
 // found. An empty body gives an empty object, and JSON args come back with sorted keys ("13" is
-// the length of {"b":1,"a":2}).
+// the length of {"b":1,"a":2}). A command sees its plugin and its own name apart, with the plugin
+// empty for an application command, and the body exactly as sent, even when it was parsed. Only
+// the content type makes a body raw: valid JSON sent as raw bytes isn't parsed.
 TEST_F(Routing, ChecksThePageTheNameTheArgumentsAndAdmissionInThatOrder) {
   struct Case {
     const char* what;
@@ -151,19 +170,34 @@
       {"a malformed name", "main", "plugin:echo", "", "app://localhost/", {}, "Command plugin:echo not found", true},
       {"bad JSON", "main", "plugin:echo|json", "{", "app://localhost/", {}, "The command's arguments aren't valid JSON.", true},
       {"no arguments", "main", "plugin:echo|json", "", "app://localhost/", {},
-       {{"window", "main"}, {"raw", false}, {"args", Json::object()}, {"n", 0}, {"type", ""}}, false},
+       {{"plugin", "echo"}, {"command", "json"}, {"window", "main"}, {"raw", false}, {"args", Json::object()},
+        {"n", 0}, {"body", ""}, {"type", ""}}, false},
       {"JSON arguments", "main", "plugin:echo|json", R"({"b":1,"a":2})", "app://localhost/", {},
-       {{"window", "main"}, {"raw", false}, {"args", {{"a", 2}, {"b", 1}}}, {"n", 13}, {"type", ""}}, false},
+       {{"plugin", "echo"}, {"command", "json"}, {"window", "main"}, {"raw", false}, {"args", {{"a", 2}, {"b", 1}}},
+        {"n", 13}, {"body", R"({"b":1,"a":2})"}, {"type", ""}}, false},
+      {"JSON arguments with spaces", "main", "plugin:echo|json", R"({ "b": 1, "a": 2 })", "app://localhost/", {},
+       {{"plugin", "echo"}, {"command", "json"}, {"window", "main"}, {"raw", false}, {"args", {{"a", 2}, {"b", 1}}},
+        {"n", 18}, {"body", R"({ "b": 1, "a": 2 })"}, {"type", ""}}, false},
       {"a raw body", "main", "plugin:echo|json", "{not json", "app://localhost/",
        {{"content-type", "application/octet-stream"}},
-       {{"window", "main"}, {"raw", true}, {"args", Json::object()}, {"n", 9}, {"type", "application/octet-stream"}}, false},
+       {{"plugin", "echo"}, {"command", "json"}, {"window", "main"}, {"raw", true}, {"args", Json::object()},
+        {"n", 9}, {"body", "{not json"}, {"type", "application/octet-stream"}}, false},
+      {"a raw body that happens to be JSON", "main", "plugin:echo|json", R"({"b":1,"a":2})", "app://localhost/",
+       {{"content-type", "application/octet-stream"}},
+       {{"plugin", "echo"}, {"command", "json"}, {"window", "main"}, {"raw", true}, {"args", Json::object()},
+        {"n", 13}, {"body", R"({"b":1,"a":2})"}, {"type", "application/octet-stream"}}, false},
       {"a plugin command the window isn't granted", "splash", "plugin:echo|json", "", "app://localhost/", {},
        "Command plugin:echo|json not allowed by ACL", true},
       {"a plugin command granted to every window", "splash", "plugin:echo|open", "", "app://localhost/", {},
-       {{"window", "splash"}, {"raw", false}, {"args", Json::object()}, {"n", 0}, {"type", ""}}, false},
+       {{"plugin", "echo"}, {"command", "open"}, {"window", "splash"}, {"raw", false}, {"args", Json::object()},
+        {"n", 0}, {"body", ""}, {"type", ""}}, false},
+      {"the same plugin command from the main window", "main", "plugin:echo|open", "", "app://localhost/", {},
+       {{"plugin", "echo"}, {"command", "open"}, {"window", "main"}, {"raw", false}, {"args", Json::object()},
+        {"n", 0}, {"body", ""}, {"type", ""}}, false},
       {"an unknown plugin command, granted", "main", "plugin:echo|nope", "", "app://localhost/", {},
        "Command plugin:echo|nope not found", true},
-      {"an application command from any window", "splash", "ping", "", "app://localhost/", {}, {{"pong", "splash"}}, false},
+      {"an application command from any window", "splash", "ping", "", "app://localhost/", {},
+       {{"pong", "splash"}, {"plugin", ""}, {"command", "ping"}}, false},
       {"an unknown application command", "splash", "pong", "", "app://localhost/", {}, "Command pong not found", true},
   };
   for (const auto& c : cases) {
@@ -186,6 +220,49 @@
     respond.ok({{"type", "level"}, {"session", 2}, {"at", 0.5}});
   }}}));
   EXPECT_EQ(encode(request("splash", "status")).text, R"({"type":"level","session":2,"at":0.5})");
+}
+
+// The headers are collected as a road does it, with put_header. The later content type decides that
+// the body is raw, and the command finds each header by its lower-case name.
+TEST_F(Routing, ACommandFindsTheHeadersOfItsRequest) {
+  std::map<std::string, std::string> headers;
+  put_header(headers, "Content-Type", "application/json");
+  put_header(headers, "X-File-Name", "Notes.TXT");
+  put_header(headers, "content-type", "application/octet-stream");
+  app->set_app_commands(AppCommands().any_window({{"upload", [](App&, Call& call, Responder respond) {
+    respond.ok({{"raw", call.raw}, {"file", call.header("x-file-name").value_or("")},
+                {"unsent", call.header("x-unsent").has_value()}});
+  }}}));
+  Reply r = request("splash", "upload", "{not json", headers);
+  ASSERT_FALSE(r.is_error()) << json_text(r.json);
+  EXPECT_EQ(r.json, (OrderedJson{{"raw", true}, {"file", "Notes.TXT"}, {"unsent", false}}));
+}
+
+// A zero byte and a byte that is never valid UTF-8 pass through a raw body and a raw reply.
+TEST_F(Routing, ARawBodyReachesTheCommandByteForByte) {
+  app->set_app_commands(AppCommands().any_window({{"copy", [](App&, Call& call, Responder respond) {
+    respond(Reply::raw(call.body));
+  }}}));
+  Reply r = request("splash", "copy", std::string("\0\1\xff{", 4), {{"content-type", "application/octet-stream"}});
+  ASSERT_FALSE(r.is_error()) << json_text(r.json);
+  EXPECT_EQ(r.kind, Reply::Kind::Bytes);
+  EXPECT_EQ(r.bytes, (Bytes{0, 1, 255, '{'}));
+}
+
+// TestApp::call hands the router a call that is already read, with the plugin and the command
+// apart. The command must see the same names, window and arguments as for a request by full name.
+TEST_F(Routing, ACallAlreadyReadLooksLikeTheSameRequest) {
+  for (const char* command : {"json", "open"}) {
+    Reply read = app->call("echo", command, Json{{"b", 1}, {"a", 2}}, "main");
+    Reply sent = request("main", std::string("plugin:echo|") + command, R"({"b":1,"a":2})");
+    ASSERT_FALSE(read.is_error()) << json_text(read.json);
+    ASSERT_FALSE(sent.is_error()) << json_text(sent.json);
+    for (const char* key : {"plugin", "command", "window", "args"}) {
+      EXPECT_EQ(read.json.at(key), sent.json.at(key)) << command << ": " << key;
+    }
+  }
+  Reply ping = app->call("", "ping", Json::object(), "splash");
+  EXPECT_EQ(ping.json, (OrderedJson{{"pong", "splash"}, {"plugin", ""}, {"command", "ping"}}));
 }
 
 // Events and channel messages keep their keys in the order written. wait_channel waits until two
